`--import` takes its input only as a string of bytes. A table that a Windows program saved as "Unicode" text, which is UTF-16 behind a byte order mark, is therefore not recognised for what it is. The user is told to give `--host` for an ethers file, or gets complaints about rows that look fine in an editor.

The machine list itself may be UTF-16, so an import should be too, in either byte order and with any `--format`. Damaged UTF-16 must be refused with a clear reason, and nothing imported. Other input, and the messages for bad rows, should stay as they are.

`ImportMachines` passes whatever `ReadInput` returns straight to `DetectFormat`, and then to `ReadImport`. `ReadInput` only collects bytes up to `kMaxListFileBytes`, so nothing between the descriptor and the row readers asks how the text is encoded. Both readers work on a `std::string_view` of single bytes, and they are described in terms of characters such as a tab, a `[` or a header name. That fits ASCII, UTF-8 and code page 1252, but it does not fit UTF-16.

UTF-16 is a likely encoding for this command. The program shares its list with a Windows build, and spreadsheets and editors on Windows offer "Unicode text" as a way to save a table. The store already accepts a list in that encoding and converts it whole. A user whose list may be UTF-16 can reasonably expect the same of the file that feeds it.

Take a comma-separated file in little-endian UTF-16 whose header names `name` and `mac`. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00, so the first field is not the four bytes of `name`. By its description, `DetectFormat` then finds no `[`, no tab and no usable header, and answers ethers. Without `--host` the user gets the `UsageError` "--import of an ethers file needs --host, the subnet of its machines", which is wrong advice about a file that is not an ethers file.

With the conversion in place, the same file becomes UTF-8 text that starts with `name`, because `Utf16ToText` leaves the byte order mark out. The format is then found to be csv and the rows are read as they would be from a UTF-8 copy. If the file holds one good row with a subnet, for a machine the list lacks, the command prints "1 added, 0 updated".

A tab-separated file goes wrong in a different way. The byte 09 does occur in its first line, so the format is probably found as tsv. Every ASCII character still carries a zero byte, though, so a MAC arrives as its digits with zero bytes between them. The row is then most likely refused for a MAC that looks perfectly good in the user's editor. Passing `--format` does not help today, since it overrides only the detection and not the misreading. The conversion therefore has to come before both.

I want the conversion as its own step between `ReadInput` and `DetectFormat`. Doing it inside `ReadInput` would mix the read loop with questions about content, and its local `fail` reports one reason for the whole file, while a damaged row needs a line number. Teaching the row readers about UTF-16 would repeat the work for each format. One function, `InputText`, takes the bytes by value and returns the text, so the raw copy is gone by the time the rows are read.

The tools already exist in `machines/ListEncoding.h`: `EncodingOf`, `IsOddUtf16List` and `Utf16ToText`. Using them keeps one definition of UTF-16 for the list and for what goes into it. It also means that an import without a byte order mark is still taken as plain bytes. I do not want to guess from zero bytes, because a wrong guess would write garbage into the list.

`Utf16ToText` is lenient on purpose. It keeps a surrogate without its partner in the three-byte form UTF-8 would give it, so that a list can be converted back unchanged. An import has no such need. If such a sequence went into a name, the list would hold bytes that are not UTF-8, and the user would see them as code page 1252 characters. A file with a lone surrogate is damaged, so refusing it suits a command that takes all rows or none.

To find those surrogates I look for the byte ED followed by a byte of A0 or more. In valid UTF-8 the byte after ED is at most 9F, and ED is never a continuation byte, so the test is exact for converted text. For example, a lone D83D on the third line becomes ED A0 BD and gives a fault on line 3. The Hangul syllable U+D55C becomes ED 95 9C and passes. Line numbers come from counting line feeds up to each hit, continuing from the previous hit so that a large file is scanned once, and a line with several broken characters gives one fault.

A text with an odd number of bytes is a different kind of damage, because the file is probably truncated and its last row cannot be trusted. I report that for the file as a whole, in one line, before converting anything. It reads like the other failures of the input, with the file name first, and the exit status is 1.

The lone surrogates are row faults in the sense of `RowFault`, so they should be printed exactly as the faults from `ReadImport` are: the first `kBadRowsShown` with their lines, then a count of the rest, then "nothing imported". That printing now stands inline in `ImportMachines`. I move it into `PrintFaults` and call it from both places. The texts and their order stay the same: with 25 faults there are still 20 lines, then "5 more rows cannot be taken", then the closing line.

Lifetime needs care. The machines in `ImportedMachines` are views into the text they were read from, so the converted string has to live until the save is done. I keep it as a local of `ImportMachines`, as the raw input is today, and only the earlier bytes are moved away. `ReadImport` has a deleted overload for a temporary string, which guards against the careless version of this.

The size limit stays a limit on the bytes read, which seems right since the list file is also measured in bytes. Converted text can be up to half as large again when it is mostly characters that take three bytes in UTF-8, while ASCII halves. The save checks the size of the new list itself, so I add no second limit. One visible change remains for input that is not UTF-16: a file that begins with the bytes FF FE or FE FF by accident, as "ÿþ" or "þÿ" in code page 1252, is now taken as UTF-16. I accept that, because the store makes the same choice for a list.

Tests should import one table in both byte orders and compare the saved list with that of its UTF-8 copy, including a name with "é" and one with a character outside the basic plane, so that paired surrogates are shown to pass. They should cover detection and an explicit `--format`, and standard input as well as a file. A truncated file and a lone surrogate on a known line should each give status 1, the expected message and an untouched list. A UTF-8 import with more than 20 bad rows should pin the unchanged fault output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -16,6 +18,7 @@
 #include "cli/LookupCommand.h"
 #include "common/FileDescriptor.h"
 #include "machines/IniFile.h"
+#include "machines/ListEncoding.h"
 #include "machines/ListFile.h"
 #include "machines/MachineEdits.h"
 #include "machines/MachineNames.h"
@@ -37,7 +40,23 @@
     }
 }
 
-// The whole input, or nullopt with the failure printed.
+// Tells the faults of an import that is refused: the first kBadRowsShown each with its line,
+// how many more there are, and that nothing was imported.
+void PrintFaults(const std::string& file, const std::vector<RowFault>& faults, Output& output) {
+    const std::string shownFile = VisibleText(file);
+    for (std::size_t i = 0; i < faults.size() && i < kBadRowsShown; ++i) {
+        output.PrintFailure(shownFile + ":" + std::to_string(faults[i].line) + ": " +
+                            VisibleText(faults[i].reason));
+    }
+    if (faults.size() > kBadRowsShown) {
+        output.PrintFailure(shownFile + ": " + std::to_string(faults.size() - kBadRowsShown) +
+                            " more rows cannot be taken");
+    }
+    output.PrintFailure(shownFile + ": nothing imported");
+}
+
+// The whole input, its bytes as they stand (InputText makes the text of them), or nullopt with
+// the failure printed.
 std::optional<std::string> ReadInput(const std::string& file, int inputDescriptor, Output& output) {
     const auto fail = [&](const std::string& reason) {
         output.PrintFailure(VisibleText(file + ": " + reason));
@@ -71,12 +90,57 @@
         if (got == 0) {
             return text;
         }
-        // No list may be larger, so neither may what goes into one.
+        // No list may be larger, so neither may what goes into one; UTF-16 counts by its bytes
+        // here, as a list in UTF-16 does.
         if (text.size() + static_cast<std::size_t>(got) > kMaxListFileBytes) {
             return fail(ListReadFailureText(EFBIG));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The lines of a text converted from UTF-16 that hold a surrogate without its partner, each
+// once. The conversion keeps one in three bytes, ED and then A0 or more, which no character
+// has: in UTF-8 at most 9F follows ED. In the list it would show as code page 1252 garbage.
+std::vector<RowFault> LoneSurrogateRows(std::string_view text) {
+    std::vector<RowFault> faults;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the line ends before this place are in line already
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            continue;
+        }
+        line += static_cast<std::size_t>(
+            std::count(text.begin() + counted, text.begin() + at, '\n'));
+        counted = at;
+        if (faults.empty() || faults.back().line != line) {
+            faults.push_back({line, "holds half of a UTF-16 surrogate pair, not a character"});
+        }
+    }
+    return faults;
+}
+
+// The text of an import's bytes: UTF-16 behind a byte order mark, as Windows programs save
+// "Unicode" text, is converted to UTF-8 without the mark; any other input stays as it is.
+// nullopt, with the failure printed, for UTF-16 that is damaged: unlike a list, which must
+// convert back to its bytes, an import has no use for broken characters.
+std::optional<std::string> InputText(std::string bytes, const std::string& file, Output& output) {
+    const ListEncoding encoding = EncodingOf(bytes);
+    if (encoding == ListEncoding::kBytes) {
+        return bytes;
+    }
+    if (IsOddUtf16List(bytes)) {
+        output.PrintFailure(VisibleText(file) + ": the UTF-16 text ends inside a character");
+        return std::nullopt;
+    }
+    std::string text = Utf16ToText(bytes, encoding);
+    const std::vector<RowFault> faults = LoneSurrogateRows(text);
+    if (!faults.empty()) {
+        PrintFaults(file, faults, output);
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,7 +204,12 @@
 int ImportMachines(const Options& options, const MachineListFiles& list, Output& output,
                    int inputDescriptor) {
     const std::string& file = options.importFile;
-    const std::optional<std::string> text = ReadInput(file, inputDescriptor, output);
+    std::optional<std::string> bytes = ReadInput(file, inputDescriptor, output);
+    if (!bytes) {
+        return 1;
+    }
+    // The machines read from the text view it, so it stays here until the save.
+    const std::optional<std::string> text = InputText(std::move(*bytes), file, output);
     if (!text) {
         return 1;
     }
@@ -150,18 +219,8 @@
     }
     ImportedMachines imported = ReadImport(*text, format, options.importSubnet);
 
-    for (std::size_t i = 0; i < imported.faults.size() && i < kBadRowsShown; ++i) {
-        const RowFault& fault = imported.faults[i];
-        output.PrintFailure(VisibleText(file) + ":" + std::to_string(fault.line) + ": " +
-                            VisibleText(fault.reason));
-    }
     if (!imported.faults.empty()) {
-        if (imported.faults.size() > kBadRowsShown) {
-            output.PrintFailure(VisibleText(file) + ": " +
-                                std::to_string(imported.faults.size() - kBadRowsShown) +
-                                " more rows cannot be taken");
-        }
-        output.PrintFailure(VisibleText(file) + ": nothing imported");
+        PrintFaults(file, imported.faults, output);
         return 1;
     }
 
